When Huffman decoding fails, what it leaves behind can mislead. A stray marker with fill bytes in front is reported as code 0xFF, which is no marker. A second stray marker in the same MCU replaces the message about the first, so the user reads about a consequence instead of the cause. If a table cannot be derived for lack of memory, its slot keeps the codes of the table it held before. The message should name the real marker and keep the first failure, and a failed slot should hold no codes. Files that decode today must decode the same.

Two failures are reported in this code: DeriveHuffmanTable running out of memory, and NextEntropyByte meeting a marker inside the entropy-coded data. Both are detected correctly, and both return -1. The weakness lies in what remains afterwards, which is the text in ErrorText for the marker and the contents of the Huffman slot for the memory failure.

I start with the marker. When the byte after an 0xFF is neither a stuffed zero nor DNL_MARKER, NextEntropyByte stores it in current_byte and passes it straight to ReportStrayMarker. That is right for 0xFF 0xD9, where the report gets 0xD9. T.81 however allows any number of 0xFF fill bytes before a marker. For 0xFF 0xFF 0xD9, the byte after the first 0xFF is another 0xFF, so the report gets 0xFF. NextMarker only ever returns codes from 0x01 to 0xFE, or 0 when the input ended before one was found, so by the decoder's own convention the message names something that is not a marker, and the useful fact, that an end of image came too early, is lost.

The second problem comes from the reporting routines, each of which replaces ErrorText. The existing comment says that bits asked for later in the same MCU come from the marker's code byte onwards, so the reader keeps going after a stray marker. Suppose the data holds 0xFF 0xD9 0xFF 0xD8 and the MCU still wants more than the eight bits of 0xD9. Today the reader reports 0xD9, hands out those bits, meets the next 0xFF and reports 0xD8 over the first message. The user is then told about a marker that only mattered because decoding had already gone wrong.

For the fill bytes I want a small helper, MarkerBehindFillBytes, that steps over the run of 0xFF bytes with AdvanceEntropyCursor and returns the first different byte. Using AdvanceEntropyCursor matters because the run can cross the end of the input buffer. Peeking ahead at the cursor without moving it would need separate handling at that point, and would gain nothing, since the decode has already failed by then.

Two inputs have no marker behind the fill bytes: a run that ends in a zero byte and a run that ends with the file. Both are reported as 0xFF today. I keep that, because there is no better code to name, and passing 0x00 to ReportStrayMarker would be worse than 0xFF. Turning either case into a silent success would change which files decode, and that is not wanted here.

DNL needs a deliberate decision. Directly behind its 0xFF, its code byte is taken as data and the function returns 0, and that stays. Behind fill bytes, DNL fails today, reported as 0xFF. I let it go on failing and only correct the code to 0xDC. Accepting it as data might look more consistent, but it would make a failing scan succeed, which is a separate question from naming the marker properly. The DNL test therefore has to come before the fill bytes are skipped.

To keep the first message I check ErrorFlag before reporting. It is 0 while nothing has failed in the decode and -1 after any report, so it already says exactly what I need, and another flag in the scan state would only duplicate it. The return value stays -1 for every stray marker, reported or not, so callers of NextEntropyByte still learn that the byte was not ordinary data. A side effect is that a stray marker met after some other failure no longer overwrites that failure's message either, which is the same principle.

With both changes, 0xFF 0xFF 0xD9 reports 0xD9, and current_byte becomes 0xD9 instead of 0xFF. The bits delivered in the rest of that failed MCU therefore differ from today's when fill bytes are present, but they still start at the code byte, as the comment promises. Without fill bytes, 0xFF 0xD9 gives the same report and the same current_byte as before. For 0xFF 0xD9 0xFF 0xD8, the message stays with 0xD9.

Now the table. If either LockLocalBlock call yields null, DeriveHuffmanTable reports out of memory and returns -1 without touching decoder.frame.huffman_tables[slot]. The tables persist from one decode to the next, so the slot still holds the code ranges of whatever was derived there earlier. Suppose the earlier table had a single code of length 1. Its max_code[1], min_code[1] and first_index[1] are all 0, so MatchCode still accepts the bit 0 and returns the first symbol. The symbol list may by then belong to the new segment, since the table reader probably sets it separately.

The table reader does give up when DeriveHuffmanTable returns nonzero, so I see this as a matter of leaving a clean state and not as a wrong picture waiting to happen. A slot whose derivation failed should hold -1 at every length, the value that already marks a length without codes. MatchCode then returns -1 for any code, because every code is greater than -1. The fast lookup must follow, so the failure path has to call MarkHuffmanLookupStale as well; otherwise the entries built from the earlier table would still count as current.

The loop that fills the three arrays already writes -1 for lengths without codes. I move that assignment into EmptyHuffmanTable and call it from both paths, so that there is one definition of an empty length. On success, the table is emptied first and the lengths with codes are filled afterwards, which gives the same arrays as now. I leave symbols and symbol_count alone, because this function does not set them. Entry 0 is unused, so the helper runs from 1 to 16 like the loops around it.

Tests should pin down 0xFF 0xFF 0xD9 giving the same message as 0xFF 0xD9, a fill run that crosses a buffer refill, and two stray markers in one MCU keeping the first message. They should also check that 0xFF 0xFF followed by 0x00 still fails, and that 0xFF 0xDC is still accepted. A forced allocation failure should leave -1 in max_code for lengths 1 to 16. One thing still has to be checked: the fast entropy path probably reports stray markers through NextEntropyByte, but if it reports any of them itself, its message for fill bytes would differ.

@@ -6,6 +6,20 @@
 #include "decoder/input_buffer.h"
 #include "decoder/markers.h"
 
+namespace {
+
+// Leaves the table without a code of any length, so that no code matches in it. The symbols are
+// not touched; the caller marks the slot's lookup stale.
+void EmptyHuffmanTable(HuffmanTable& table) {
+  for (int length = 1; length <= 16; ++length) {
+    table.first_index[length] = -1;
+    table.min_code[length] = -1;
+    table.max_code[length] = -1;
+  }
+}
+
+}  // namespace
+
 int DeriveHuffmanTable(int slot, const uint8_t counts[17], int total) {
   long list_bytes = (static_cast<long>(total) + 1) * 2;
   auto* lengths =
@@ -13,6 +27,9 @@
   auto* codes =
       static_cast<uint16_t*>(LockLocalBlock(&decoder.blocks.code_blocks[slot], list_bytes));
   if (lengths == nullptr || codes == nullptr) {
+    // The codes that the slot held before must not pass for those of the table that failed.
+    EmptyHuffmanTable(decoder.frame.huffman_tables[slot]);
+    MarkHuffmanLookupStale(slot);
     ReportOutOfMemory();
     return -1;
   }
@@ -40,12 +57,11 @@
   }
 
   HuffmanTable& table = decoder.frame.huffman_tables[slot];
+  // The lengths without codes stay as they are left here.
+  EmptyHuffmanTable(table);
   int j = 0;
   for (int length = 1; length <= 16; ++length) {
-    if (counts[length] == 0) {
-      table.first_index[length] = table.min_code[length] = table.max_code[length] = -1;
-      continue;
-    }
+    if (counts[length] == 0) continue;
     table.first_index[length] = j;
     table.min_code[length] = codes[j];
     j += counts[length] - 1;
@@ -73,6 +89,26 @@
   return true;
 }
 
+// For a cursor on an 0xFF that itself follows an 0xFF. Any number of such fill bytes may stand
+// in front of a marker (T.81 B.1.1.2): steps past them and returns the code of the marker behind
+// them. Returns 0xFF, which is no marker's code, when a zero byte or the end of the file comes
+// there instead.
+uint8_t MarkerBehindFillBytes() {
+  const InputBuffer& in = decoder.scan.input_buffer;
+  while (*in.cursor == 0xFF) {
+    if (!AdvanceEntropyCursor()) return 0xFF;
+  }
+  if (*in.cursor == 0x00) return 0xFF;
+  return *in.cursor;
+}
+
+// Reports a stray marker unless this decode has failed already. A report replaces the message
+// before it, and the reader goes on behind a stray marker until the MCU is done: what it meets
+// there mostly follows from the first failure, which is the one worth telling.
+void ReportFirstStrayMarker(uint8_t code) {
+  if (ErrorFlag == 0) ReportStrayMarker(code);
+}
+
 }  // namespace
 
 int NextEntropyByte() {
@@ -98,11 +134,16 @@
     decoder.scan.current_byte = 0xFF;
     return 0;
   }
-  // DNL is not processed; its code byte is taken as data. Any other marker is stray, and the
-  // bits asked for later in the same MCU come from its code byte onwards.
+  // DNL is not processed; its code byte is taken as data.
+  if (next == DNL_MARKER) {
+    decoder.scan.current_byte = next;
+    return 0;
+  }
+  // Any other marker is stray, and so is every marker behind fill bytes, DNL included. The bits
+  // asked for later in the same MCU come from its code byte onwards.
+  if (next == 0xFF) next = MarkerBehindFillBytes();
   decoder.scan.current_byte = next;
-  if (next == DNL_MARKER) return 0;
-  ReportStrayMarker(next);
+  ReportFirstStrayMarker(next);
   return -1;
 }
 
